When the simulator plays on an existing tty through `device`, it handles that tty carelessly. `Open()` succeeds on a path that is no terminal, and the tty stays raw at 57600 after the simulator has let go of it. The half second allowed after "Done" also runs while "Done" may still be queued, and a failed write to `unplugPath` goes unnoticed.

`Open()` should fail for such a path, with `errno` telling why. The device should get its earlier settings back. The half second should start once the output is out, within a bound. `onEvent` should hear "unplug failed: " with the reason.

The `device` option makes the simulator a guest on a tty that somebody else owns, for example the gadget side of a USB serial link. The pseudo-terminal case is different, because there the simulator creates both ends and nobody cares what state they are left in. The present code treats the two almost alike, and the device suffers for it in four places: opening, closing, the wait after "Done", and the unplug write.

Opening is the first. `Open()` checks that `::open` gives a descriptor, but it ignores the result of `tcgetattr` and of `tcsetattr`. Take `/dev/null` as the device: `::open` succeeds, `tcgetattr` fails with `ENOTTY`, `t` stays all zeros, `initial_` becomes that empty `termios`, and `Open()` returns true. The header promises false when no device could be had, so a mistyped path should fail here. With the new lines the same path gives false, and `errno` is still `ENOTTY` when the caller looks at it.

Closing is the second. `Open()` already stores the earlier settings in `initial_`, but neither the destructor nor `HangUp()` writes them back to the device. Suppose the tty starts in canonical mode with echo at 9600 baud. After one run it can be left raw at 57600, and the next run would then record that raw state as its own `initial_`, so the real settings are lost. The new `CloseDevice()` gives `initial_` back just before the descriptor is closed, and both closing paths use it.

Restoring has a trap of its own. If bytes are still queued when the speed changes, the tail of the last reply goes out at the wrong speed. `TCSADRAIN` or `tcdrain()` would wait for the queue, but neither has a limit, and a far end that has stopped reading could block the destructor indefinitely. I therefore poll `TIOCOUTQ` every 5 ms for at most 500 ms and then restore with `TCSANOW`. That bounds the wait this code adds; any wait the driver makes inside `close()` exists today as well.

After changing the settings I want to know whether they took. The return value of `tcsetattr` is a poor witness, because POSIX lets it report success when only some of the requested changes were made. Reading the settings back and testing the flags that `cfmakeraw` clears answers the question that matters: whether bytes pass through untouched. If they do not, `OpenDevice()` puts the old settings back, closes the descriptor and reports `EIO`.

I deliberately leave the speed out of that check. A USB gadget's serial port has no real line speed, and its driver may keep the value it had whatever is requested. Refusing such a device would break the very use that the `device` option is described for. The code still asks for 57600, exactly as now, and accepts whatever speed the driver settles on.

The wait after "Done" is the third place. The comment promises that what comes within half a second after "Done" is still taken, but `lingerUntil` is set on the first pass of the loop that finds the stage `Finished`. By then "Done" has been written to the tty, which does not mean that it has left the output queue. On a slow line, part of the half second is spent before the far end has read the reply at all.

For example, let the queue need 300 ms to empty after the stage turns `Finished`. Today the loop stops about 500 ms after that moment, so the far end has roughly 200 ms in which to send anything. With the new lines the half second starts when `QueuedOutput()` returns 0, so the loop stops at about 800 ms. If the queue never empties, `kDrainBound` starts the half second anyway, and the loop ends after about one second in total.

When the queue is already empty on the first pass, `finishedAt` and `lingerUntil` are both set on that pass, and the timing is the same as today. `QueuedOutput()` also returns 0 when the ioctl fails, for instance because the line is hung up. Waiting for an answer that such a line cannot give would only cost time, both in the loop and in `DrainOutput()`.

The unplug write is the fourth. `HangUp()` skips silently over a file that it cannot open, and it discards the result of `::write` behind `[[maybe_unused]]`. For a device that write is what takes the far end's line down, so when it fails the program under test sees no hang-up while the record says there was one. A tester would then look for the fault in the wrong program. The new `Unplug()` retries on `EINTR` and reports failure, and `HangUp()` passes the reason on through `Event`.

I keep `result_.hungUp` true even when the unplug fails. The header defines that field as the master having been closed on purpose, and that still happens. Changing its meaning would affect `Intact()` and whatever else reads it, whereas an additional event tells the user what went wrong without altering any result.

`HangUp()` also needs a different locking order. It closes the master under `mutex_` today, which is harmless while closing is quick, but with the drain it could hold back `Snapshot()` and its fellows for half a second. So I take the descriptor out of `master_` and set `hungUp` under the lock, and close afterwards. `SlaveSettings()` then falls back to `initial_` as soon as the descriptor is taken, and nobody can use the number after it is closed. `Event` is called before the lock is taken, since it may well take the same mutex itself.

The helpers are free functions in the unnamed namespace rather than members, because they need only a descriptor, a path and a `termios`, and the class declaration can stay as it is. The pseudo-terminal keeps its plain `::close` in both closing paths. Draining or restoring there would serve no one, and an abrupt end of the line is exactly what the hang-up cases want to produce.

Tests can use the slave of a second pseudo-terminal as the device. One should open a simulator on it, destroy it, and compare the settings with those from before. Another should expect `Open()` to be false for `/dev/null` with `errno` equal to `ENOTTY`. A third should set `unplugPath` to a missing file and expect an event starting with "unplug failed: " while `hungUp` is still true. The late queue is harder to pin down, because a pseudo-terminal probably reports an empty output queue at all times, so that part has to be checked on a real serial link.

@@ -9,7 +9,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,100 @@
 namespace {
 // Indexed by the value of Stage, so the entries follow the enum's order; "finished" is last.
 const char* const kStageNames[] = {"banner", "version", "prompt", "erase", "program", "done", "finished"};
+
+// How long a device's output queue gets to empty: its far end may have stopped reading.
+constexpr milliseconds kDrainBound{500};
+// How long a device's bytes are still taken once "Done" has gone out.
+constexpr milliseconds kLinger{500};
+
+// Bytes written to the tty that have not gone out yet. A tty that cannot tell, such as one whose
+// line is already down, counts as empty: there is nothing to wait for.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+// Waits until the output queue is empty, for kDrainBound at most; tcdrain() knows no bound.
+void DrainOutput(int fd)
+{
+    auto until = steady_clock::now() + kDrainBound;
+    while (QueuedOutput(fd) > 0 && steady_clock::now() < until)
+        std::this_thread::sleep_for(milliseconds(5));
+}
+
+// Whether bytes pass unchanged both ways, as cfmakeraw() asks. The speed is left out: a USB
+// gadget's serial port may keep its own, and it means nothing there.
+bool IsRaw(const termios& t)
+{
+    return !(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) && !(t.c_oflag & OPOST) &&
+           !(t.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN));
+}
+
+// Gives the device its earlier settings back and closes it; errno stays as it was.
+void CloseDevice(int fd, const termios& initial)
+{
+    int error = errno;
+    // Bytes still queued would go out at the restored speed, so they leave first.
+    DrainOutput(fd);
+    // This fails when the line is already down, and then there is nothing left to restore.
+    tcsetattr(fd, TCSANOW, &initial);
+    ::close(fd);
+    errno = error;
+}
+
+// Opens the tty at `path`, raw at 57600 and with stale bytes flushed; `initial` gets the settings
+// it had before. Gives -1, with errno set, when `path` cannot be opened, is no tty, or does not
+// become raw.
+int OpenDevice(const std::string& path, termios& initial)
+{
+    // Non-blocking, so Run()'s reads can give EAGAIN.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    termios before{};
+    if (tcgetattr(fd, &before) != 0) {
+        int error = errno;  // ENOTTY for a file or a device that is no terminal
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    termios t = before;
+    cfmakeraw(&t);
+    cfsetspeed(&t, B57600);
+    // tcsetattr() may report success when only a part took, so the settings are read back.
+    tcsetattr(fd, TCSANOW, &t);
+    termios taken{};
+    bool known = tcgetattr(fd, &taken) == 0;
+    if (!known || !IsRaw(taken)) {
+        if (known)
+            errno = EIO;
+        CloseDevice(fd, before);
+        return -1;
+    }
+    tcflush(fd, TCIOFLUSH);
+    initial = before;
+    return fd;
+}
+
+// Writes the empty line that takes the far end's line down; false, with errno set, when it could
+// not be written.
+bool Unplug(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n;
+    do
+        n = ::write(fd, "\n", 1);
+    while (n < 0 && errno == EINTR);
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return n == 1;
+}
 }
 
 const char* StageName(Stage stage)
@@ -74,7 +170,12 @@
     // when it goes.
     Stop();
     std::lock_guard lock(mutex_);
-    if (master_ >= 0)
+    if (master_ < 0)
+        return;
+    // A device outlives the simulator, so it gets its settings back; a pseudo-terminal just goes.
+    if (options_.device)
+        CloseDevice(master_, initial_);
+    else
         ::close(master_);
     master_ = -1;
 }
@@ -82,18 +183,11 @@
 bool BootSim::Open()
 {
     if (options_.device) {
-        // A device is opened non-blocking, so Run()'s reads can give EAGAIN; initial_ keeps its
-        // settings before they are made raw at 57600 and stale bytes flushed.
-        master_ = ::open(options_.device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // initial_ keeps the settings the device had before it was made raw; they are given back
+        // when it is closed.
+        master_ = OpenDevice(*options_.device, initial_);
         if (master_ < 0)
             return false;
-        termios t{};
-        tcgetattr(master_, &t);
-        initial_ = t;
-        cfmakeraw(&t);
-        cfsetspeed(&t, B57600);
-        tcsetattr(master_, TCSANOW, &t);
-        tcflush(master_, TCIOFLUSH);
         slavePath_ = *options_.device;
         return true;
     }
@@ -114,7 +208,8 @@
 {
     std::lock_guard lock(mutex_);
     termios t = initial_;
-    // Once HangUp() has closed the master, the settings taken at Open() are returned instead.
+    // Once HangUp() has taken the master away, the settings taken at Open() are returned instead;
+    // a device is given the same ones back.
     if (master_ >= 0)
         tcgetattr(master_, &t);
     return t;
@@ -266,19 +361,24 @@
 
 void BootSim::HangUp()
 {
-    if (options_.unplugPath) {
-        // The unplug file is written before the master is closed, since closing a device would not
-        // take the far end's line down.
-        if (int fd = ::open(options_.unplugPath->c_str(), O_WRONLY | O_CLOEXEC); fd >= 0) {
-            [[maybe_unused]] ssize_t n = ::write(fd, "\n", 1);
-            ::close(fd);
-        }
-    }
-    std::lock_guard lock(mutex_);
-    if (master_ >= 0)
-        ::close(master_);
-    master_ = -1;
-    result_.hungUp = true;
+    // The unplug file is written before the master is closed, since closing a device would not
+    // take the far end's line down. When that fails the far end sees no hang-up, so it is told.
+    if (options_.unplugPath && !Unplug(*options_.unplugPath))
+        Event("unplug failed: " + std::generic_category().message(errno));
+    int line = -1;
+    {
+        std::lock_guard lock(mutex_);
+        line = std::exchange(master_, -1);
+        result_.hungUp = true;
+    }
+    // Closed outside the lock: a device may take kDrainBound to empty its queue, and Snapshot()
+    // need not wait for that. No other thread can reach the descriptor any more.
+    if (line < 0)
+        return;
+    if (options_.device)
+        CloseDevice(line, initial_);
+    else
+        ::close(line);
 }
 
 void BootSim::Run()
@@ -300,15 +400,20 @@
     if (!stop_)
         answers_.Greet();
     char buffer[4096];
+    std::optional<Clock::time_point> finishedAt;
     std::optional<Clock::time_point> lingerUntil;
     // master_ turns -1 when an answer hangs up, which ends the loop.
     while (!stop_ && master_ >= 0) {
         if (options_.device && answers_.Now() == Stage::Finished) {
-            // A device does not say when the far end closes: what comes within half a second
-            // after "Done" is still taken.
-            if (!lingerUntil)
-                lingerUntil = Clock::now() + milliseconds(500);
-            else if (Clock::now() >= *lingerUntil)
+            // A device does not say when the far end closes: what comes within kLinger after
+            // "Done" is still taken. That time starts when "Done" has left the output queue, or
+            // after kDrainBound when the far end does not read it.
+            auto now = Clock::now();
+            if (!finishedAt)
+                finishedAt = now;
+            if (!lingerUntil && (QueuedOutput(master_) == 0 || now - *finishedAt >= kDrainBound))
+                lingerUntil = now + kLinger;
+            if (lingerUntil && now >= *lingerUntil)
                 break;
         }
         // hangUpDue_ is set by VersionSaid(). It is checked only between polls, so the hang-up can
